The scheduler test for a refused clearance securing covers only a refusal that lasts one run, with a single person cleared besides the document's author. A firm's trigger usually stays in place for longer, and several people are usually cleared. The test should also show that a second run under the same refusal fails in the same way, names the refusal again and counts another retry. It should refuse either of two cleared people in turn. Once writes are allowed, the document must be secured for all cleared trustees, and standard error must no longer carry the refusal.

The present test makes the server refuse one write, runs the scheduler once, checks the result, lifts the refusal and runs again. So the only second run it sees is one that succeeds. A trigger that a firm has installed does not go away between two scheduled runs, so the more usual second run meets the same refusal, on a document and a queue row that a failed run has already handled. No check covers that today.

The second gap is in who is cleared. The setup gives clearance to people 1002 and 1004 and to the supervisors' group. Person 1002 is the author and typist and ends with rights 255, so 1004 is the only one who ends with 63. The refused trustee is therefore the only ordinary cleared person. The test cannot show what happens when one such person's row is accepted and another's is refused.

For the first gap, I run the refused part twice inside each case, in a loop whose counter is also the expected RETRY_COUNT. The alternative is a separate test for the standing refusal, but it would need the same library, document and triggers again. With the loop, each refusal in the table gets the second run without further setup, and the checks on the first run keep their full strength.

RETRY_COUNT shows the difference between the two passes. The present line expects "1" after its single refused run. In the new loop the first pass still expects "1" and the second expects "2". That the program adds one per failed run is an inference from the column's name and from the value after one run, but it is the natural meaning of a retry count. A row that had been dropped from the queue would give an empty text from Scalar, so the same check also shows that the row stays.

The second refused run should be predictable whatever the first one leaves behind. When a trustee is refused, the trigger has kept that row out, so the next run has to try it again. When the mark is refused, DEFAULT_RIGHTS cannot have become 1, and the existing condition then requires the rows to be just "0=255", which is the row the document starts with. In both situations the next run has the same refused write ahead of it, so it should give the same Error line and exit code 1.

The check that the document is never more open than before moves into the loop as it stands. It matters more on the second pass, because a careless recovery from a half-finished securing could reopen the document at that point. I keep its two permitted outcomes, public as it was or closed, because the comment beside it allows both and the test has no reason to choose one.

For the second gap, I add person 1005 with primary group 30 and the same clearance, 9003. The shared library puts 1004 in the same group, and neither is the author or a supervisor, so 1005 should get the same rights as 1004. With the present setup the allowed run expects "20=255", "1002=255" and "1004=63". With the new setup it expects those three followed by "1005=63", and the order comes from the query's ORDER BY PERSONORGROUP.

The new table entry refuses the insert for 1005, with its own server text, "later trustees are refused". Its expected message starts with "Error: Unable to write the trustee 1005 of Item #101 (", which has the form of the line already expected for 1004. Because one entry refuses 1004 and the other refuses 1005, the test does not need to know in which order the program writes the trustees. In one order or the other, one of the two entries probably meets the refusal after the other person's row has been tried.

The allowed run then becomes a stronger check of recovery. It follows two failures instead of one, and it must still end with one row for each cleared trustee. The rows are compared as a complete list, so a row left over from a failed run and written a second time would fail the comparison, as would a missing one. I do not add a check on which rows exist in between, because a run may either undo its partial work or leave the document closed.

I also check that the standard error of the allowed run does not contain the refusal text. The exit code of 0 is already checked, but it does not say whether the program still prints an old refusal beside a successful result. The trigger has been dropped by then, so the server has no reason to send that text. I search for the refusal alone and do not require standard error to be empty, because the test makes no claim about other messages.

A failure inside the loop has to say which pass it belongs to, so each pass gets its own SCOPED_TRACE beside the one that names the case. The comment at the top has to mention the repeated refusal, and the comment on the document has to list the additional cleared person. The cost is one more program run per case and one more case, which is acceptable for a test on a library this small.

@@ -1,7 +1,9 @@
 // The scheduler's run when the server refuses a write of a clearance securing (here a firm's own
 // trigger raises an error, as a lock held past the timeout would): the document is not counted
 // secured, its queue row stays, and the run exits 1 naming the refusal on standard error and in
-// its exit status; the next run, allowed, secures it by clearance.
+// its exit status. While the refusal stands, a second run fails in the same way and counts one
+// more retry, whichever of the cleared trustees is refused; the next run, allowed, secures the
+// document by clearance for all of them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
        "1004 BEGIN SELECT RAISE(ABORT, 'trustees are refused'); END",
        "DROP TRIGGER DOCSADM.REFUSE_CAROL",
        "Error: Unable to write the trustee 1004 of Item #101 (", "trustees are refused)"},
+      {"other_cleared_trustee",
+       "CREATE TRIGGER DOCSADM.REFUSE_DAVE BEFORE INSERT ON SECURITY WHEN NEW.PERSONORGROUP = "
+       "1005 BEGIN SELECT RAISE(ABORT, 'later trustees are refused'); END",
+       "DROP TRIGGER DOCSADM.REFUSE_DAVE",
+       "Error: Unable to write the trustee 1005 of Item #101 (", "later trustees are refused)"},
       {"closing_mark",
        "CREATE TRIGGER DOCSADM.REFUSE_MARK BEFORE UPDATE OF DEFAULT_RIGHTS ON PROFILE WHEN "
        "NEW.DEFAULT_RIGHTS = 1 BEGIN SELECT RAISE(ABORT, 'marks are refused'); END",
@@ -52,10 +59,11 @@
     dmsim::SchemaOptions schema;
     schema.Classified = true;
     testsupport::LibraryFixture& lib = e2etest::RefusedRunLibrary(fx, schema);
-    // Document 101, public, is classified at level 3; SMITH (its author and typist), CAROL and
-    // the supervisors are cleared.
-    lib.Classification(9003, 3)
-        .Exec("UPDATE DOCSADM.PEOPLE SET CLEARANCE = 9003 WHERE SYSTEM_ID IN (1002, 1004)")
+    // Document 101, public, is classified at level 3; SMITH (its author and typist), CAROL,
+    // DAVE and the supervisors are cleared.
+    lib.Person(1005, "DAVE", 30)
+        .Classification(9003, 3)
+        .Exec("UPDATE DOCSADM.PEOPLE SET CLEARANCE = 9003 WHERE SYSTEM_ID IN (1002, 1004, 1005)")
         .Exec("UPDATE DOCSADM.GROUPS SET CLEARANCE = 9003 WHERE SYSTEM_ID = 20")
         .InstallSystemTablesForTests()
         .Profile({.SystemId = 5101,
@@ -73,26 +81,35 @@
           "ORDER BY PERSONORGROUP");
     };
 
-    const e2etest::Outcome refused = run();
-    EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
-    EXPECT_TRUE(HasLine(refused.Errors, c.error, c.refusal)) << refused.Errors;
-    // The exit status names the refusal too.
-    EXPECT_TRUE(HasLine(refused.Errors,
-                        "Error: exit status 1: 1 document(s) failed (the server refused a write "
-                        "in library LIB1: ",
-                        c.refusal))
-        << refused.Errors;
-    EXPECT_EQ(lib.Scalar("SELECT RETRY_COUNT FROM DOCSADM.NEEDS_SECURING WHERE SID = 101"), "1");
-    // Never more open than it was: public as it was, or closed.
-    if (lib.Scalar("SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE DOCNUMBER = 101") != "1") {
-      EXPECT_EQ(rows(), std::vector<std::string>{"0=255"});
+    // The refusal stands for two runs; the second finds the document as the first left it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("refused run " + std::to_string(attempt));
+      const e2etest::Outcome refused = run();
+      EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
+      EXPECT_TRUE(HasLine(refused.Errors, c.error, c.refusal)) << refused.Errors;
+      // The exit status names the refusal too.
+      EXPECT_TRUE(HasLine(refused.Errors,
+                          "Error: exit status 1: 1 document(s) failed (the server refused a write "
+                          "in library LIB1: ",
+                          c.refusal))
+          << refused.Errors;
+      // The queue row stays, with one more retry counted.
+      EXPECT_EQ(lib.Scalar("SELECT RETRY_COUNT FROM DOCSADM.NEEDS_SECURING WHERE SID = 101"),
+                std::to_string(attempt));
+      // Never more open than it was: public as it was, or closed.
+      if (lib.Scalar("SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE DOCNUMBER = 101") != "1") {
+        EXPECT_EQ(rows(), std::vector<std::string>{"0=255"});
+      }
     }
 
     lib.Exec(c.undo);
     const e2etest::Outcome allowed = run();
     EXPECT_EQ(allowed.ExitCode, 0) << allowed.Output;
+    // The refusals of the earlier runs are not named again.
+    EXPECT_EQ(allowed.Errors.find(c.refusal), std::string::npos) << allowed.Errors;
     EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING"), "0");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"20=255", "1002=255", "1004=63"}));
+    // Each cleared trustee has one row, whichever of them was refused before.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"20=255", "1002=255", "1004=63", "1005=63"}));
     EXPECT_EQ(lib.Scalar("SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE DOCNUMBER = 101"), "1");
   }
 }
